When the release notes table lists the same version in more than one row, for example once for shared notes and once for desktop notes, the result contains several entries for that version. Whoever shows only the newest entry then misses the rest. Please give each version a single entry with its matching notes in table order, named after its first matching row, so that notes can be grouped freely.

ReleaseNotesTable is a vector of pairs, so nothing stops a version from having two rows. That is a handy way to write notes, because shared notes and platform-specific notes can stand apart. notesWhere does not support it, though. It pushes one ReleaseNotesEntry per row that has notes, and the stable sort only places rows of equal version next to each other. A caller then gets two entries for one release. This matters most for latestReleaseNotes, which returns a single optional entry and probably takes the first of this list, so LatestNotesSheet would present only part of the newest release.

Take a table with the rows "1.0.9" holding note A, "1.0.8" holding note C and "1.0.9+2" holding note B, all for macos, and a test that accepts every version. compareVersionNames ignores the "+build" part, so the present lines return three entries: "1.0.9" with A, "1.0.9+2" with B, and "1.0.8" with C. With the new lines the result is two entries: "1.0.9" with A and B, then "1.0.8" with C. A table whose versions are all different gives the same list as before, because no neighbours compare as equal.

I do the joining after the sort, in a small helper called joinSameVersion. At that point equal versions are neighbours, so comparing each entry with the last joined one is enough. Looking for an existing entry while the rows are being collected would need a search for every row. A map keyed by the version text would be wrong as well, since "1.0.9" and "1.0.9+2" are different strings for the same version. Using compareVersionNames in the helper keeps its idea of equality the same as the one in the sort. If that function gave no value, the comparison with 0 would count as different and the entries would stay separate, which is the safe outcome.

The stability of the sort now carries more weight, because it decides the order of the notes within a joined entry and also which name that entry keeps. The name comes from the first row that reaches the sorted list. A row without notes for the requested platform is dropped earlier, so it cannot lend its name to the entry. The promise that an entry has notes still holds, since joining only appends to an entry that already has some. The comment at the sort should say why table order matters there, so that nobody swaps in an unstable sort later.

A test should use a table with a version split over two rows and another version between them. It should check the number of entries, the name that is kept and the order of the notes. A second case should give one of the split rows a "+build" suffix. A third should make the first row of the version android only and ask for macos, which must yield one entry named after the second row. It is also worth checking that latestReleaseNotes returns the notes of both rows when the split version is the newest one allowed.

@@ -74,6 +74,27 @@
     return table;
 }
 
+namespace {
+
+// Joins the entries of one version into a single entry, so that the table may spread a version's
+// notes over several rows. Expects a sorted list, in which such entries are neighbours. The joined
+// entry keeps the name of the first of them, and the notes follow in the order of the list.
+std::vector<ReleaseNotesEntry> joinSameVersion(std::vector<ReleaseNotesEntry> sorted) {
+    std::vector<ReleaseNotesEntry> joined;
+    joined.reserve(sorted.size());
+    for (ReleaseNotesEntry& entry : sorted) {
+        // Compared as versions and not as text: "1.0.9" and "1.0.9+2" are the same version.
+        if (joined.empty() || compareVersionNames(joined.back().version, entry.version) != 0) {
+            joined.push_back(std::move(entry));
+            continue;
+        }
+        for (ReleaseNote& note : entry.notes) joined.back().notes.push_back(std::move(note));
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<ReleaseNotesEntry> notesWhere(const std::function<bool(const QString&)>& test,
                                           const ReleaseNotesTable& table, const QString& platform) {
     std::vector<ReleaseNotesEntry> entries;
@@ -89,12 +110,13 @@
         // entry having notes.
         if (!entry.notes.empty()) entries.push_back(std::move(entry));
     }
-    // A positive result means that a is newer and goes first. Equal versions keep their table
-    // order, as the sort is stable, and a pair without an order counts as equal.
+    // A positive result means that a is newer and goes first. Rows of the same version keep their
+    // table order, as the sort is stable, and a pair without an order counts as equal. The joining
+    // below relies on that order for the name and the notes of the joined entry.
     std::stable_sort(entries.begin(), entries.end(), [](const ReleaseNotesEntry& a, const ReleaseNotesEntry& b) {
         return compareVersionNames(a.version, b.version).value_or(0) > 0;
     });
-    return entries;
+    return joinSameVersion(std::move(entries));
 }
 
 namespace {
